In the table of paint cases, most rows pass a clip that is just the whole 8-by-1 buffer, and one row spells out that region by hand. The rows where the clip matters are therefore hard to pick out. A row should mention a clip only when it is narrower than the buffer. Every case must keep its name, its inputs and its expected text and widths.

The table has twelve rows, and each one has to fill in `clip`, because `PaintCase` declares it without a default and places it before `want_text` and `want_widths`. Nine rows pass `all`, which is `{0, 0, 8, 1}`. The row "wide cut by the right clip" passes `{0, 0, 8, 1}` as a literal, so it reads as if it had a special clip when it has the same one as its neighbours. Only "clip inside the row" with `{2, 0, 3, 1}` and "wide cut by the left clip" with `{2, 0, 6, 1}` really narrow the painted area.

The cause is the position of the field as much as the missing default. `PaintCase` is an aggregate that the table fills by position, so a member can be left out only if everything after it is left out too. I therefore move `clip` to the end of the struct and give it `all` as its default member initializer. The initializer needs the region at namespace scope, so `all` moves from the test body to just above the struct. I keep its name, because the step that paints `first` over the whole row probably uses the same region, and any such use in the test then still resolves.

Designated initializers would also let rows skip the clip, but C++ does not allow them to be mixed with positional values, so all the other fields would need names too and the table would get much wider. I also considered giving `first` a default, since many rows pass an empty string there. It describes what is on the row before the paint step, though, so it reads best ahead of `x` and `text`, and only trailing members can be dropped. It stays where it is.

Two rows show that the inputs are unchanged. "wide cut by the right clip" paints "a中" at x=6. Today its clip is the literal `{0, 0, 8, 1}`, and afterwards the default supplies the same four numbers. In both forms 中 would need cells 7 and 8, the clip ends before cell 8, and the expected text is still "a" in cell 6 with a blank after it. "clip inside the row" still paints "abcdefgh" through `{2, 0, 3, 1}` and still expects "cde" in cells 2 to 4. The only difference is that its region now stands at the end of the row.

The risk in reordering fields is a row left in the old order. The compiler catches that, because neither `all` nor a braced region of four integers can initialize `want_text`, which is a `const char*`. Swapping the two expected strings within a row would compile, so I keep text before widths throughout, as now. The table needs no new case, since the twelve rows already pin down the behaviour, and the comment above the test stays true because the case names and cell numbers it mentions do not change.

@@ -24,35 +24,37 @@
 // A single-segment strip, unstyled unless a style is given.
 Strip strip(std::string text, Style style = {}) { return Strip({Segment(std::move(text), style)}); }
 
+// The whole of the 8-by-1 buffer that the paint cases use.
+constexpr Region all{0, 0, 8, 1};
+
 // One paint step on an 8-by-1 buffer, with its expected text and widths.
 struct PaintCase {
   const char* name;
   const char* first;  // painted at x=0 over the whole row before, "" for none
   int x;
   const char* text;
-  Region clip;
   const char* want_text;
   const char* want_widths;
+  Region clip = all;  // given only by the cases that clip inside the buffer
 };
 
 // "wide over two wide halves": 字 at x=1 covers cells 1-2, cutting 中 at 0-1 and 文 at 2-3. Both
 // orphaned halves become width-1 spaces, which gives "12012020". "wide cut by the right clip": 中
 // would need cells 7-8, so cell 7 stays blank.
 TEST(CellBuffer, PaintsClipsAndKeepsWideCharactersWhole) {
-  const Region all{0, 0, 8, 1};
   const std::vector<PaintCase> cases = {
-      {"ascii at an offset", "", 2, "abc", all, "  abc   ", "11111111"},
-      {"clipped right", "", 5, "abcdef", all, "     abc", "11111111"},
-      {"negative x", "", -2, "abcdef", all, "cdef    ", "11111111"},
-      {"clip inside the row", "", 0, "abcdefgh", {2, 0, 3, 1}, "  cde   ", "11111111"},
-      {"wide characters", "", 1, "中文x", all, " 中文x  ", "12020111"},
-      {"combining mark joins its base", "", 0, "e\u0301a", all, "e\u0301a      ", "11111111"},
-      {"wide cut by the right clip", "", 6, "a中", {0, 0, 8, 1}, "      a ", "11111111"},
-      {"wide cut by the left clip", "", 1, "中b", {2, 0, 6, 1}, "   b    ", "11111111"},
-      {"narrow over the left half", "中文中文", 0, "x", all, "x 文中文", "11202020"},
-      {"narrow over the right half", "中文中文", 1, "y", all, " y文中文", "11202020"},
-      {"wide over two wide halves", "中文中文", 1, "字", all, " 字 中文", "12012020"},
-      {"zero-width characters take no cell", "", 0, "a\u200bb", all, "ab      ", "11111111"},
+      {"ascii at an offset", "", 2, "abc", "  abc   ", "11111111"},
+      {"clipped right", "", 5, "abcdef", "     abc", "11111111"},
+      {"negative x", "", -2, "abcdef", "cdef    ", "11111111"},
+      {"clip inside the row", "", 0, "abcdefgh", "  cde   ", "11111111", {2, 0, 3, 1}},
+      {"wide characters", "", 1, "中文x", " 中文x  ", "12020111"},
+      {"combining mark joins its base", "", 0, "e\u0301a", "e\u0301a      ", "11111111"},
+      {"wide cut by the right clip", "", 6, "a中", "      a ", "11111111"},
+      {"wide cut by the left clip", "", 1, "中b", "   b    ", "11111111", {2, 0, 6, 1}},
+      {"narrow over the left half", "中文中文", 0, "x", "x 文中文", "11202020"},
+      {"narrow over the right half", "中文中文", 1, "y", " y文中文", "11202020"},
+      {"wide over two wide halves", "中文中文", 1, "字", " 字 中文", "12012020"},
+      {"zero-width characters take no cell", "", 0, "a\u200bb", "ab      ", "11111111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
